The element and link summaries give totals that mislead. For a reader that holds only part of its content, the elements before that part are counted as text although they are not held. The links total includes null entries without saying so. Both summaries should report such entries separately, so the totals can be trusted. Output for complete content without null links should stay as it is.

dumpElementSummary walks the whole ElementList and sorts each entry into empty, pictures or text, where text is whatever is neither null nor a picture. That works for a list that holds all of its content. An ElementList can also stand for a part of a longer content: the elements before firstHeld() are counted so that indexes stay true, but their cells share a blank chunk of characters with value 0. Such a cell is not null and its kind is text, so the summary counts it as text. dumpLinks has a similar fault: its total is links.size(), null entries included, while the loop below skips them, and only a source comment explains the difference.

Take a list with 1000 skipped elements, then 20 characters and one picture. Today the first line reads "elements: 1021 (text 1020, pictures 1, empty 0)", which suggests a long text when 20 characters are held. With the new lines it reads "elements: 1021 (text 20, pictures 1, empty 0, skipped 1000)". For a vector of three links with one null, "links: 3" is followed by two link lines today; the new header is "links: 3 (empty 1)".

I keep both leading totals as they are instead of subtracting the missing entries. The element total is the size that label ranges index into, so lowering it would make valid ranges look out of bounds. For links, the size still describes the vector the caller passes. The extra figures appear only when they are above zero. The command-line tools and the reader tests use these dumps, and a constant ", skipped 0" would alter every summary without telling anyone anything.

To find the skipped elements I rely on firstHeld() and do not look for characters of value 0 without a label. The list already knows the boundary exactly, whereas a guess from cell contents could misclassify a real element whose label has not been set. Both passes can then start at that index. The picture pass loses nothing by this, because skipped cells are never pictures, and the printed picture index is still the position in the whole content. If every element is skipped, firstHeld() should equal size(); neither loop then runs, and the text, picture and empty counts are all zero. For links I count the nulls in a short loop before the header is written, since the header has to come before the link lines.

A test should append some skipped elements, a few characters, a picture and an empty cell, and then check the whole summary, including the picture's index. A second case should use a list with nothing skipped and pin the present text exactly. For links, one vector with a null entry and one without cover both forms of the header. The comment in dumpLinks about the number exceeding the link lines needs new wording, because the header now accounts for the difference.

@@ -180,9 +180,15 @@
   }
 }
 
+// The total covers the whole content, as label ranges do; text, pictures and empty count only what
+// the list holds. Skipped elements are named only when there are some.
 void dumpElementSummary(const ElementList& elements, std::string& out) {
+  // A list that stands for a part of a content counts the elements before the part without holding
+  // them. Their cells read as characters of value 0 and would pass for text.
+  const size_t skipped = elements.firstHeld();
   size_t text = 0, pictures = 0, empty = 0;
-  for (const BaseElement* element : elements) {
+  for (size_t i = skipped; i < elements.size(); ++i) {
+    const BaseElement* element = elements[i];
     if (element == nullptr) {
       ++empty;
     } else if (element->kind() == ElementKindImage) {
@@ -192,10 +198,12 @@
     }
   }
   out += "elements: " + std::to_string(elements.size()) + " (text " + std::to_string(text) +
-         ", pictures " + std::to_string(pictures) + ", empty " + std::to_string(empty) + ")\n";
+         ", pictures " + std::to_string(pictures) + ", empty " + std::to_string(empty);
+  if (skipped > 0) out += ", skipped " + std::to_string(skipped);
+  out += ")\n";
   // A second pass, so that the totals stand ahead of the picture lines. The index printed is the
-  // one label ranges use.
-  for (size_t i = 0; i < elements.size(); ++i) {
+  // one label ranges use, skipped elements included.
+  for (size_t i = skipped; i < elements.size(); ++i) {
     const BaseElement* element = elements[i];
     if (element == nullptr || element->kind() != ElementKindImage) continue;
     const auto* image = static_cast<const ImageElement*>(element);
@@ -205,8 +213,15 @@
 }
 
 void dumpLinks(const std::vector<ALabel*>& links, std::string& out) {
-  // Counts null entries as well, so the number can exceed the link lines that follow.
-  out += "links: " + std::to_string(links.size()) + "\n";
+  // The total counts null entries as well. Their number is added when there are any, so that the
+  // total can be matched with the link lines that follow.
+  size_t empty = 0;
+  for (const ALabel* link : links) {
+    if (link == nullptr) ++empty;
+  }
+  out += "links: " + std::to_string(links.size());
+  if (empty > 0) out += " (empty " + std::to_string(empty) + ")";
+  out += "\n";
   for (const ALabel* link : links) {
     if (link == nullptr) continue;
     out += "link [" + std::to_string(link->startIndex()) + ".." +
